The trainee search compares the typed text with the stored name character by character, apart from letter case. A trailing space, a double space inside a name, or an invisible direction mark pasted along with the text therefore hides a trainee whose name looks identical on screen. The search should ignore such spacing and marks in both the query and the name, and a query with nothing visible in it should show every session. The summary opened from a session should also get the trainee's name without surplus spaces, so that it reads cleanly there.

The search predicate, traineeHolds, passes the trainee's name straight to containsIgnoringCase, and filterData hands the query to m_search exactly as it arrives. Letter case is the one difference that is forgiven. Everything else must match character for character, including characters the user can hardly see or cannot see at all. That is the cause of the problem: the user judges by what is on the screen, while the comparison works on the raw text.

Take a session whose name is stored as "Jane  Doe", with two spaces. The query "jane doe" fails today, because the lower-cased name has two spaces where the query has one. The query "doe " with a trailing space fails even against a tidy "Jane Doe", since nothing follows the last letter. With both sides reduced to their readable form, the first pair becomes "Jane Doe" and "jane doe", the second query becomes "doe", and both find the session. A query of three spaces currently keeps only names containing three consecutive spaces. It will become empty, which the list filter treats as a request for the full list.

Spaces are not the only culprit. Text copied from a chat or a document can carry format characters such as direction marks and isolates, which have no width but still take part in a comparison. QString::simplified() does not remove them, because they are not whitespace. I therefore drop characters of the category QChar::Other_Format first and call simplified() afterwards. The order matters: a mark sitting between two spaces, or outside a trailing one, would otherwise leave surplus spacing behind. Surrogate halves have a category of their own, so going through the text one QChar at a time does not damage characters outside the basic plane.

Trimming the query alone would be smaller, but it would leave a double space in a stored name unfindable by a normally typed query. It could even lose a match that works today if the query's inner spacing were collapsed and the name's were not. Both sides have to go through the same function. Changing containsIgnoringCase is not attractive either, because it is a shared helper and other searches probably rely on its literal comparison. The rule belongs beside the trainee predicate.

The query needs preparing only once per search, so filterData does it before the filter starts, and traineeHolds prepares only the name. The predicate may run on a worker for a long list. The new helper is safe there, because it reads nothing but its argument and returns a fresh string. It costs two passes over each name per search, one to drop the marks and one in simplified(), which is acceptable since names are short.

Whatever matches today still matches, because removing the same characters and collapsing the same runs on both sides preserves containment. The results can only grow. One consequence deserves mention: a leading space no longer works as an accidental way to ask for the start of a word, so " doe" also finds "Janedoe". I accept that, since a stray space is far more likely than that intent. The order of the sessions is not touched by the predicate.

openTrainee passes session.name on as the "name" argument, and the summary page probably shows it as a heading, where surplus spaces would look untidy. I use plain simplified() there and keep the format characters, since direction marks may help to lay out a name in mixed scripts. The id comes from userId as before, so the trainee being opened is the same one. It still has to be checked that the summary page uses the name for display alone. Tests should pin down a trailing space, a double space on either side, a pasted direction mark, a blank query that shows every session, and the name argument of the opened route.

@@ -6,9 +6,27 @@
 #include "platform/state/router.h"
 #include "platform/tasks/spawn.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+// A name or a query as the user reads it: without the format characters (direction marks and the
+// like) that come along with pasted text, one space between the words and none around them.
+QString asRead(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  }
+  // After the marks are gone: one between two spaces would keep them apart.
+  return visible.simplified();
+}
+
+// Whether the trainee's name, as read, contains `query`, which went through asRead() already (once
+// per search, not once per session). Runs on a worker for a long list.
 bool traineeHolds(const QVariant& item, const QString& query) {
-  return containsIgnoringCase(platform::itemAs<TrainingDataModel>(item).name, query);
+  const QString name = asRead(platform::itemAs<TrainingDataModel>(item).name);
+  return containsIgnoringCase(name, query);
 }
 }  // namespace
 
@@ -44,7 +62,10 @@
   self->update();
 }
 
-void TrainingDataCon::filterData(const QString& query) { m_search.filter(rows(), query); }
+void TrainingDataCon::filterData(const QString& query) {
+  // Spaces or marks alone read as an empty query: every session shows.
+  m_search.filter(rows(), asRead(query));
+}
 
 QCoro::Task<> TrainingDataCon::clearSearch() {
   search.clear();
@@ -56,8 +77,10 @@
 void TrainingDataCon::openTrainee(const TrainingDataModel& session) {
   platform::Router* router = host().router();
   if (!router) return;
+  // The name without surplus spaces; its direction marks stay, they may matter to how it is drawn.
+  const QString name = session.name.simplified();
   const QVariantMap arguments{{QStringLiteral("id"), QString::number(session.userId)},
-                              {QStringLiteral("name"), session.name}};
+                              {QStringLiteral("name"), name}};
   platform::spawn("opening a trainee's summary",
                   router->toNamed(QStringLiteral("/ViewTrainingDetailsView"), arguments));
 }
